The bench's idle-connection phase does not hold 2,000 connections when its own descriptor limit is lower, yet its row still claims 2,000, measured with no descriptors left. It should hold all 2,000 where the system permits, and otherwise state the number really held.

The idle phase calls connectFrom 2,000 times, keeps each descriptor that is not negative and silently skips the rest. Each held connection costs the bench one descriptor, and a soft RLIMIT_NOFILE of 1024 is a common default. Under that limit the vector stops growing at roughly a thousand entries, the remaining calls fail, and the row is still labelled "2000 idle connections". Worse, measure then runs in a process with no free descriptor. It probably needs some for its own requests and for reading the program's figures, so the row would describe the exhausted bench and not the server.

I raise the soft limit inside this phase, up to the hard limit and only as far as the phase needs: 2,000 plus 64 spare. A soft limit that is already high enough stays as it is. Doing this at the top of main would be simpler, but the program would then be started with the raised limit, and the bench would change what it measures. By this phase the program is already running, since the idle row has been measured, so it keeps its own limit.

The hard limit may still be too low, so the loop also stops once the held connections come within 64 of the soft limit, and the label is built from idle.size(). With a soft limit of 1024 and a high hard limit, the limit becomes 2064. The loop condition still holds at 1,999 connections, because 1,999 plus 64 is below 2064, so all 2,000 are attempted and the label keeps its present text if they succeed. With soft and hard limits both at 1024, the loop stops at 960 and the row reads "960 idle connections". Failed connects are now reflected in the label too.

If setrlimit fails, the old soft limit goes back into lim.rlim_cur, so the loop bound matches the limit in force. There is little to unit test here; running the bench under a lowered soft limit, and then under a lowered hard limit, should confirm both labels and show that measure still gets its answers.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,12 +173,22 @@
   std::printf("%-28s %6s %10s %12s %8s %12s\n", "phase", "fds", "RSS MiB", "state ms", "refused", "press ms");
   measure("idle", pid, port, stream);
 
-  // 2,000 idle connections, from 200 addresses, held while measuring.
-  {
+  // 2,000 idle connections, from 200 addresses, held while measuring; fewer where the hard
+  // descriptor limit is too low. The bench's soft limit is raised only here, with the program
+  // already running, so that the program keeps its own.
+  {
+    const rlim_t spare = 64;  // left free for what measuring opens
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 2000 + spare) {
+      const rlim_t before = lim.rlim_cur;
+      lim.rlim_cur = std::min(2000 + spare, lim.rlim_max);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = before;
+    }
     std::vector<int> idle;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 && idle.size() + spare < lim.rlim_cur; ++i)
       if (const int fd = connectFrom(2 + i % 200, port); fd >= 0) idle.push_back(fd);
-    measure("2000 idle connections", pid, port, stream);
+    const QByteArray phase = QByteArray::number(int(idle.size())) + " idle connections";
+    measure(phase.constData(), pid, port, stream);
     for (int fd : idle) ::close(fd);
   }
   QThread::msleep(500);
